After Execute, SelectedName and DisplayName should describe the last folder chosen, but they can disagree. A cancelled dialog can leave SelectedName on a folder that was only looked at, and a choice answered by the execute hook reaches neither name. A new dialog run can also begin with the previous choice as its selection when no folder is preselected. Correct these cases, leaving FolderName's results as they are.

SelectedName has two documented meanings: while the dialog runs, it is the folder selected now, and afterwards it is the last choice. Both are served by the single member selectedName_, and Execute does not separate them. The cancel path returns false without touching selectedName_, so whatever the run stored there survives. The hook path returns the hook's answer directly, so a successful answer updates neither selectedName_ nor displayName_. Only the accepted dialog sets both.

Suppose one object has chosen /srv/a, and is then run again with an empty FolderName. The user highlights /srv/b and cancels. The selection handler probably writes each highlighted folder to selectedName_, so today SelectedName ends as /srv/b while DisplayName still says a. With the change, SelectedName returns to /srv/a, which matches DisplayName. At the start of that second run, selectedName_ also still holds /srv/a, so an OnInitialized callback probably sees a selection that the new dialog does not have. It will see an empty name instead, as on a first run.

I save selectedName_ in a local just before the dialog is set up, clear it, and put it back when the run ends without a choice. Clearing it on cancel would be simpler, but it would lose an earlier valid choice and leave DisplayName pointing at a folder that SelectedName no longer mentions. A separate member for the live selection would be another way, but it needs a change to the class declaration, and a local covers the lifetime exactly. Clearing happens before the dialog is configured, so a later step that preselects an existing FolderName can still fill the name; I expect that step to stay as it is.

For the hook, I want the same two assignments that the accepted dialog makes, so both paths share a small lambda, recordChoice. If a hook sets FolderName to /srv/data/ on a fresh object and returns true, SelectedName and DisplayName are both empty today. They become /srv/data and data. The hook's path goes through Stripped only for these names; FolderName keeps the trailing slash, because tests that install a hook, such as those for the folder edits, read back the value they set. A hook that returns false leaves the names from the last choice alone, since the saving and clearing come after the hook branch.

Tests should pin down the hook first, because it needs no window: a true answer updates both names, a following false answer keeps them, and FolderName is exactly what the hook assigned. For the real dialog, a test should make a choice, run again with a different selection and reject it, then check that SelectedName and DisplayName still describe the first choice. A further check inside OnInitialized should find SelectedName empty when a reused object has no folder to preselect. Acceptance with no selected path takes the same branch as a cancel, so it restores the name too.

@@ -59,10 +59,25 @@
 {
     if (BrowseKind != bfFolders)
         return false;
+    // A choice leaves the same names behind whether the hook or the dialog made it.
+    const auto recordChoice = [this](const QString &chosen) {
+        selectedName_ = chosen;
+        displayName_ = QFileInfo(chosen).fileName();
+    };
     // The hook answers in place of any window, but only after the bfFolders check, so it never
     // sees bfComputers.
-    if (ExecuteHook())
-        return ExecuteHook()(*this);
+    if (ExecuteHook()) {
+        if (!ExecuteHook()(*this))
+            return false;
+        // FolderName itself stays exactly as the hook set it.
+        recordChoice(Stripped(FolderName));
+        return true;
+    }
+
+    // While the dialog runs, selectedName_ follows its selection, so the last choice is kept
+    // aside for a cancel and does not pass for a selection of the new run.
+    const QString lastChoice = selectedName_;
+    selectedName_.clear();
 
     QWidget *owner = QApplication::activeWindow();
     QFileDialog dialog(owner);
@@ -110,12 +125,14 @@
     // OK with no selected path counts as a cancel, which leaves FolderName untouched.
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     dialog_ = nullptr;
-    if (!ok)
+    if (!ok) {
+        // A folder that was only looked at is no choice.
+        selectedName_ = lastChoice;
         return false;
+    }
     const QString chosen = Stripped(dialog.selectedFiles().first());
     FolderName = chosen;
-    selectedName_ = chosen;
-    displayName_ = QFileInfo(chosen).fileName();
+    recordChoice(chosen);
     return true;
 }
 
